Reading RTF spends more time than it should on control words. Every control word goes through a binary search of the whole word table, including words inside skipped groups and words consumed as the fallback of \uN, where the result is then thrown away. Word processors emit control words in bulk, and many of them mean nothing to us, so this cost grows with the file. Make recognising control words cheaper, and avoid the search where its answer cannot matter. The documents produced must stay exactly the same, and \bin data must still be stepped over everywhere.

controlWord runs once for each control word token, and its first statement is findWord(token.text). That function runs std::lower_bound over all of kWords, with a std::string_view comparison at each step. In RTF written by a word processor, control words are probably at least as frequent as pieces of text, so this is one of the hottest paths in the reader.

The first waste is one of ordering. After the lookup, controlWord checks for Kw::Bin, then for a pending fallback, and only then whether dest() is Dest::Skip. In the last two cases the Word pointer has served only to rule out \bin. Skipped groups are where this hurts, because a style sheet or a list table is mostly control words, and each of them pays for a full search before being dropped.

The lookup comes first for a good reason: \bin announces raw bytes, and those bytes must be stepped over even in a fallback or a skipped group, or they would be tokenized. That requirement concerns a single name, however, and comparing token.text with "bin" answers it without the table. QByteArrayView can reject a name of another length by its size, so for most words the test should be very cheap. Once it is done, the fallback and skip checks can both come before findWord.

With \bin handled by name, its row in kWords, its Kw enumerator and the empty case at the end of the switch no longer have any purpose. I prefer to remove them, since a leftover row would suggest that the table still decides how \bin is treated. The comment above kWords says that words not listed are ignored, which would no longer be true of \bin, so it has to state the exception.

The second waste is in the search itself. kWords is sorted, and a static_assert already enforces that, so the names sharing a first letter sit next to each other. An array of 27 offsets, computed at compile time, gives the start of the range for each letter, and the following offset gives its end. findWord can then run the same lower_bound over one letter's range. A letter that starts no name has an empty range, so such a word is rejected without a single string comparison.

I considered a QHash from name to action, since the file already includes QHash. It would need building at run time, and it would hash the whole name of each word, including the many that match nothing. A switch on the name's length and letters would be quick, but it would spread the table across code and make adding a word error-prone. The offsets keep kWords as the one place to edit and derive everything else from it.

The offsets depend on each name starting with a lower-case ASCII letter. firstWords walks the table once, letter by letter, so an entry starting with anything else would stop the walk early and leave the last offset short of std::size(kWords). A static_assert on that equality catches the mistake at compile time. It also catches a table too long for quint8 offsets, because the truncated value would no longer equal the size.

findWord needs one new guard. The tokenizer returns an empty name for an over-long control word, and today an empty key simply matches no entry. Calling front() on an empty std::string_view would be undefined behaviour, so the empty case must return nullptr first. A first character outside 'a' to 'z' must do the same, because it would otherwise index outside the offsets. Both answers agree with the present ones, since the final comparison is exact and case-sensitive.

Take \aspalpha as an example, a word that is not in the table. Today lower_bound searches all of kWords, lands on "atnauthor", finds that the names differ and returns nullptr. With the offsets, the range for 'a' runs from index 0 up to index 4, from "annotation" to "author", so the search covers four entries, lands on the same one and still returns nullptr. If the same word appears inside a skipped group, today's code performs the full search and then returns, whereas the new order returns at the dest() check without calling findWord at all. For \bin3 in that group, the name test matches and skipBytes(3) runs, exactly as it does now.

A test should pin down the behaviour that the new order could break: \bin with a positive count and braces in its data, once in ordinary text, once in a skipped group, and once right after \uN, where it must not use up the fallback count. It should also cover a near miss such as \ulx, an over-long name, and a word starting with an upper-case letter, all of which must leave the surrounding text and style alone. Callers of Rtf::read should notice no difference in the document they get. I have no timings to quote; the gain rests on fewer comparisons per word and none in skipped groups beyond the one for \bin.

@@ -60,7 +60,7 @@
 // end a paragraph like \par.
 enum class Kw : quint8 {
     Skip, FontTable, ColorTable, Deff, F, Fs, B, I, Ul, UlNone, Cf, Plain,
-    Par, Pard, Line, Tab, Ql, Qc, Qr, Qj, U, Uc, Bin, Red, Green, Blue,
+    Par, Pard, Line, Tab, Ql, Qc, Qr, Qj, U, Uc, Red, Green, Blue,
     Emdash, Endash, Bullet, Lquote, Rquote, Ldblquote, Rdblquote,
 };
 
@@ -72,14 +72,14 @@
 
 // Sorted by name for a binary search. Destinations whose text is not shown
 // (pictures, document information, headers, field codes...) are skipped
-// whole; words not listed are ignored and the text around them kept.
+// whole; words not listed are ignored and the text around them kept. Only
+// \bin is missing on purpose: controlWord handles it before any lookup.
 constexpr Word kWords[] = {
     {"annotation", Kw::Skip},
     {"atnauthor", Kw::Skip},
     {"atnid", Kw::Skip},
     {"author", Kw::Skip},
     {"b", Kw::B},
-    {"bin", Kw::Bin},
     {"blue", Kw::Blue},
     {"bullet", Kw::Bullet},
     {"buptim", Kw::Skip},
@@ -173,14 +173,38 @@
 }
 static_assert(wordsSorted(), "kWords must stay sorted for the binary search");
 
+// Where each first letter begins in kWords: the names in 'a' + i are those from offset i up to
+// offset i + 1, and a letter without names has two equal offsets.
+constexpr std::array<quint8, 27> firstWords()
+{
+    std::array<quint8, 27> first{};
+    std::size_t word = 0;
+    for (std::size_t letter = 0; letter < 26; ++letter) {
+        first[letter] = quint8(word);
+        while (word < std::size(kWords) && kWords[word].name.front() == char('a' + letter))
+            ++word;
+    }
+    first[26] = quint8(word);
+    return first;
+}
+constexpr std::array<quint8, 27> kFirstWord = firstWords();
+// Also fails when the table outgrows the quint8 offsets.
+static_assert(kFirstWord[26] == std::size(kWords),
+              "names in kWords must start with a lower-case letter");
+
 // Exact match only: lower_bound lands on the first name not below the key, so "ulx" gives nullptr
-// rather than a nearby word such as "ulw".
+// rather than a nearby word such as "ulw". Only the names with the key's first letter are searched.
 const Word *findWord(QByteArrayView name)
 {
     const std::string_view key(name.data(), std::size_t(name.size()));
-    const auto it = std::lower_bound(std::begin(kWords), std::end(kWords), key,
-                                     [](const Word &w, std::string_view k) { return w.name < k; });
-    if (it == std::end(kWords) || it->name != key)
+    // An over-long word comes without its name.
+    if (key.empty() || key.front() < 'a' || key.front() > 'z')
+        return nullptr;
+    const std::size_t letter = std::size_t(key.front() - 'a');
+    const Word *const last = kWords + kFirstWord[letter + 1];
+    const Word *const it = std::lower_bound(kWords + kFirstWord[letter], last, key,
+                                            [](const Word &w, std::string_view k) { return w.name < k; });
+    if (it == last || it->name != key)
         return nullptr;
     return it;
 }
@@ -373,11 +397,11 @@
 }
 
 // \bin comes first because its byte count must be skipped even inside a fallback or a skipped
-// group, or the raw bytes would be tokenized.
+// group, or the raw bytes would be tokenized. Any other word is looked up only after those two
+// checks, since neither needs to know which word it is.
 void Reader::controlWord(const RtfToken &token)
 {
-    const Word *word = findWord(token.text);
-    if (word && word->kw == Kw::Bin) {
+    if (token.text == QByteArrayView("bin")) {
         // Raw bytes follow, whatever is being read: never parse them.
         if (token.hasParam && token.param > 0)
             m_tokens.skipBytes(token.param);
@@ -387,9 +411,13 @@
         --m_fallbackLeft;
         return;
     }
+    // Style sheets and list tables are mostly control words, so they must stay cheap to skip.
+    if (dest() == Dest::Skip)
+        return;
+    const Word *word = findWord(token.text);
+    if (!word)
+        return;
     GroupState &st = state();
-    if (!word || dest() == Dest::Skip)
-        return;
 
     const int p = token.param;
     // A toggle without a parameter, or with any nonzero one, turns on: \b and \b1 set bold, \b0
@@ -518,8 +546,6 @@
         break;
     case Kw::Rdblquote:
         character(u'\u201D');
-        break;
-    case Kw::Bin:
         break;
     }
 }
